Listing the controls breaks down when one program on the bus misbehaves. A program that has stopped answering makes the listing wait out the full call limit again for each question about each of its nodes, which can take minutes. A program whose tree loops back on itself has the same controls listed over and over, until the node limit is used up and the programs after it are missing. A silent program should cost one such wait per listing, a node should be listed once, and programs that behave should be listed as they are today.

The walk treats every node as if it knew nothing from the nodes before it. `walk` takes the connection, a node, a depth and the output list, and passes nothing else down the recursion. So it cannot tell that a program has already failed to answer, and it cannot tell that it has already been at a node. Both failures in the task come from this missing memory.

I take the silent program first. `describe` asks three blocking questions, `GetRoleName`, `Get` for the name and `GetExtents`, and `walk` then calls `children`, which asks `GetChildren`. Each of these may block for `kCallMs`, which is 5000 ms. When a call runs out, the result is an error that reads as no answer, and the next question goes to the same program with the same limit.

As an example, consider a hung program that appears as a single child of the registry root. Under the present code it costs three timeouts in `describe` and a fourth in `children`, so 20 seconds for one blank `Control`. If the program instead hangs just after it has returned a list of 40 buttons, each button costs 20 seconds and the walk takes about 800 seconds. The session code in the tests loops directly over the result of `controls()`, so a test simply stands still for that time.

A program normally answers for all its nodes over one bus connection, and the service name in `Node` identifies that connection. If one question to a service goes unanswered for five seconds, the next one will very probably go unanswered too. The service is therefore the right unit to remember. Remembering single nodes would save three of the four waits per node, but the 40 buttons would still cost 200 seconds.

I want this memory in one place, so I put it in a small function, `ask`, between the walk's helpers and `call`. It looks up the service among those known to be silent and, if it finds it there, returns a `NoReply` error at once. Otherwise it makes the call and records the service if the reply is that error. `children` and `describe` keep their logic, because the error they receive has the same type as the one they already cope with. With this, the hung program costs 5 seconds in both versions of the example.

Only `NoReply` may mark a service as silent. A node without the Component interface answers `GetExtents` with a different error, and it does so promptly. That is normal for many nodes, and treating any error as silence would blank out healthy programs. The bus also uses `NoReply` when a program leaves while it still owes a reply, and in that case asking it again is equally pointless.

There is a cost to this choice. A program that answers for most of its nodes but lets one question run out now has the nodes it has already named but the walk has not yet described listed blank in that listing, and the nodes below them left out, whereas today they would still be asked. I accept that, because a program that stalls for five seconds already gives a partial picture. The memory also belongs to one walk only, so the next call of `controls()` asks the program afresh and a busy moment does no lasting harm.

Lowering `kCallMs` would be the simplest alternative, but it does not solve the problem. The total would still grow with the number of nodes, and a shorter limit would fail slow but healthy programs on a loaded machine. I leave the limit at 5000.

The looping tree is the second half. The comment on `kDeepest` names a program that publishes a cycle as the thing it guards against, and the bound does make the walk end. It does not make the result right, though. If a program's root object lists itself as its only child, it is recorded at every depth from 0 to 32, so one object appears as 33 controls.

A branching cycle is worse. Suppose an application has two panels and each panel lists both panels as its children. The number of visits doubles at each level, so the walk reaches `kMostNodes`, which is 5000, long before the depth bound has finished its work. Every pending loop then returns, and a program that comes later under the registry root is never recorded. With a set of seen nodes the same tree gives three controls, the application and its two panels, and the walk goes on to the next program.

The key for that set has to be the whole `Node`, service and path together, because two programs can easily use the same object path. I insert the child just before it is described, so a repeated child costs no bus call at all, and the order of first appearances stays depth first. The check of the cap stays ahead of it. The registry root goes into the set before the walk starts, so a program that names it as a child does not start the walk over. `std::set` suits both memories, since pairs of `QString` and plain `QString` already have an ordering.

Both bounds have to stay. A program can answer every question with a child it has just made up, and no set of seen nodes ends that. The comment on `kDeepest` needs to say this, because a cycle is no longer its reason. One corner remains: a node first met at the deepest level is recorded without its children, and a shorter route to it later in the walk is skipped. That takes a chain of more than 30 distinct nodes plus a second parent, which I do not expect from a real window.

For callers, a well-behaved tree gives the same controls in the same order, because each of its nodes has one parent and each question gets a reply. A silent node is still recorded with empty fields, as now, so the presence of an entry does not change. What callers can notice is that repeated entries are gone, that later programs are no longer crowded out, and that after a timeout the other nodes of that program that the walk still reaches come back blank and quickly, without the nodes below them.

A test should pin this down with small fake programs on a private bus. One that lists itself should appear once, and one with two mutually linked panels should give three controls while a healthy program after it is still found. One that returns several children and then stops answering should keep its blank entries, and the listing should take roughly one call limit rather than one per question. A node that refuses `GetExtents` with an ordinary error should keep its role and name, and so should the siblings after it.

@@ -4,7 +4,8 @@
  * for the accessibility bus address and opens a second named connection to that bus. controls and
  * waitUntilReady both call connect first and then reach that connection again by its name. walk
  * recurses from the registry root, fetching each node's children and describing each child with
- * three blocking D-Bus calls, within a depth bound and a node bound.
+ * three blocking D-Bus calls, within a depth bound and a node bound. A Walk carries what one such
+ * walk has learned, so that it describes a node once and waits for a silent program once.
  */
 #include "AccessibilityTree.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <utility>
 
 namespace {
@@ -26,7 +28,8 @@
 // Each D-Bus call blocks for at most this long; a node that stays silent gives an error reply,
 // which the helpers below treat as no answer.
 constexpr int kCallMs = 5000;
-// Bounds against a tree that never ends (a program that publishes a cycle).
+// Bounds against a tree that never ends. A cycle already stops at the first node met again, but a
+// program can also make up a new child for every question, and no list of seen nodes ends that.
 constexpr int kDeepest = 32;
 // Caps the whole walk, not one level: walk checks it before recording each child.
 constexpr std::size_t kMostNodes = 5000;
@@ -51,11 +54,39 @@
     return reply.arguments().constFirst();
 }
 
+// The error a call ends with when no reply came: the time ran out, or the program left the bus
+// while it still owed the reply.
+const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+
+// What one walk carries from node to node. It lives for a single walk, so a program that was only
+// busy for a while is asked afresh by the next one.
+struct Walk {
+    QDBusConnection bus;
+    std::set<Node> seen;       // nodes the walk has reached, whichever parent listed them
+    std::set<QString> silent;  // services that left a call without a reply
+};
+
+// Makes a call on behalf of a walk. A program answers for all its nodes over one connection, so
+// once it has left one call without a reply, every further call to it gets the same error at once
+// instead of blocking for kCallMs again. Other errors are answers (a node without the interface,
+// say) and do not count against the program.
+QDBusMessage ask(Walk& state, const Node& node, const QString& interface, const QString& method,
+                 const QVariantList& args = {}) {
+    const QString& service = node.first;
+    if (state.silent.count(service) != 0)
+        return QDBusMessage::createError(
+            kNoReply, QStringLiteral("%1 left an earlier call without a reply").arg(service));
+    const QDBusMessage reply = call(state.bus, node, interface, method, args);
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kNoReply)
+        state.silent.insert(service);
+    return reply;
+}
+
 // GetChildren returns an array of (service, object path) structures; any failed call gives an
 // empty list, which ends the walk below that node.
-std::vector<Node> children(const QDBusConnection& bus, const Node& node) {
+std::vector<Node> children(Walk& state, const Node& node) {
     std::vector<Node> out;
-    const QVariant v = firstResult(call(bus, node, kAccessible, QStringLiteral("GetChildren")));
+    const QVariant v = firstResult(ask(state, node, kAccessible, QStringLiteral("GetChildren")));
     if (!v.canConvert<QDBusArgument>()) return out;
     const QDBusArgument arg = v.value<QDBusArgument>();
     arg.beginArray();
@@ -73,17 +104,18 @@
 
 // Properties.Get wraps the name in a variant, hence the unwrapping; GetExtents with coordinate
 // type 0 asks for screen coordinates, and a node without the Component interface keeps a default
-// QRect.
-Control describe(const QDBusConnection& bus, const Node& node) {
+// QRect. When the program falls silent, the fields it has not answered for keep their defaults
+// too.
+Control describe(Walk& state, const Node& node) {
     Control c;
-    c.role = firstResult(call(bus, node, kAccessible, QStringLiteral("GetRoleName"))).toString();
+    c.role = firstResult(ask(state, node, kAccessible, QStringLiteral("GetRoleName"))).toString();
     const QVariant name =
-        firstResult(call(bus, node, QStringLiteral("org.freedesktop.DBus.Properties"),
-                         QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")}));
+        firstResult(ask(state, node, QStringLiteral("org.freedesktop.DBus.Properties"),
+                        QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")}));
     c.name = name.value<QDBusVariant>().variant().toString();
     const QVariant extents =
-        firstResult(call(bus, node, QStringLiteral("org.a11y.atspi.Component"),
-                         QStringLiteral("GetExtents"), {QVariant::fromValue(quint32{0})}));
+        firstResult(ask(state, node, QStringLiteral("org.a11y.atspi.Component"),
+                        QStringLiteral("GetExtents"), {QVariant::fromValue(quint32{0})}));
     if (extents.canConvert<QDBusArgument>()) {
         const QDBusArgument arg = extents.value<QDBusArgument>();
         int x = 0, y = 0, w = 0, h = 0;
@@ -96,13 +128,16 @@
 }
 
 // Pre-order: each child is recorded before its own children, so the list reads depth first, and
-// once the cap is reached every pending sibling loop returns at its next check.
-void walk(const QDBusConnection& bus, const Node& node, int depth, std::vector<Control>& out) {
+// once the cap is reached every pending sibling loop returns at its next check. A child that the
+// walk has met before is passed over without a call, so a program that publishes a cycle adds each
+// of its nodes once and leaves the rest of the cap to the programs after it.
+void walk(Walk& state, const Node& node, int depth, std::vector<Control>& out) {
     if (depth > kDeepest) return;
-    for (const Node& child : children(bus, node)) {
+    for (const Node& child : children(state, node)) {
         if (out.size() >= kMostNodes) return;
-        out.push_back(describe(bus, child));
-        walk(bus, child, depth + 1, out);
+        if (!state.seen.insert(child).second) continue;
+        out.push_back(describe(state, child));
+        walk(state, child, depth + 1, out);
     }
 }
 
@@ -146,7 +181,12 @@
     if (!connect()) return out;
     // The root is the registry's root object; QDBusConnection(busName_) finds the connection that
     // connect opened.
-    walk(QDBusConnection(busName_), {kRegistry, kRoot}, 0, out);
+    const Node root{kRegistry, kRoot};
+    Walk state{QDBusConnection(busName_), {}, {}};
+    // The root counts as seen although it is not recorded, so a program that names it as a child
+    // does not start the walk over.
+    state.seen.insert(root);
+    walk(state, root, 0, out);
     return out;
 }
 
